The gamma ramp test is named for two requirements, full screen and the capabilities, but every case it runs is full screen. A renderer that accepts a ramp in a window would pass it. Cover windowed display too, on an adapter that offers full-screen gamma, with and without calibration requested. A failing case should also say which combination it is, since two current cases report the same number.

GammaRampsNeedFullScreenAndTheCaps promises two conditions and tests one. The line settings_.Windowed = 0 stands before the loop, so every row of the table creates a full-screen renderer, and only caps and calibrate vary. The single refusal is the row with caps of 0. If SetGammaRamp stopped looking at the display mode, each present row would still give its expected result, and the half of the name that speaks of full screen would be untested.

The display mode belongs in the table as one more input. A separate windowed test would have to repeat the reset of the renderer and the fake, the ramp setup and the check that nothing reaches the device, and the loop already does all of that for a refused row. I therefore give each row a windowed field and set settings_.Windowed from it next to Env().Caps.Caps2, because both have to be in place before Init. The comment on the order of these steps has to mention the mode as well. The four present rows keep their values and simply say false for windowed.

The new rows have to isolate the mode as the reason for the refusal. A windowed row with caps of 0 would prove nothing, since the missing capability already refuses the ramp. Both new rows therefore offer D3DCAPS2_FULLSCREENGAMMA_ together with D3DCAPS2_CANCALIBRATEGAMMA_, one with calibrate true and one with it false. With those caps and calibrate true, the full-screen row expects success and D3DSGR_CALIBRATE_. The windowed row with the same caps and the same calibrate value expects done to be false and zero SetGammaRamp calls in the journal. I take the windowed refusal from the test's own name and from its deliberate choice of full-screen settings; the renderer probably checks the mode before it touches the device.

The failure message needs attention too. Today the expectation on SetGammaRamp appends only one.caps, and the third and fourth rows have equal caps, so a failure in either prints the same number. With windowed rows added, four rows would share that number. A SCOPED_TRACE at the top of the loop body names the mode, the caps and the calibrate value, for example "windowed", then the caps number, then "calibrate false". It applies to every assertion in that iteration, including the one on the number of device calls, which has no message of its own today. That makes the appended one.caps redundant, so it goes.

I leave GetGammaRamp out of the windowed rows. The loop reads the ramp back only after an accepted one, and nothing in this test says what a windowed renderer should answer there, so an expectation would be a guess. What the rows should pin down is that the call returns false and that the device never sees the ramp, and the existing expectations check exactly those two things once the rows exist.

@@ -22,32 +22,40 @@
 
 TEST_F(D3DRendererTest, GammaRampsNeedFullScreenAndTheCaps) {
     const struct {
+        bool windowed;
         std::uint32_t caps;
         bool calibrate;
         bool done;
         std::uint32_t flags;
     } cases[] = {
-        {0, true, false, 0},
-        {D3DCAPS2_FULLSCREENGAMMA_, true, true, D3DSGR_NO_CALIBRATION_},
-        {D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, true, true, D3DSGR_CALIBRATE_},
-        {D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, false, true,
+        {false, 0, true, false, 0},
+        {false, D3DCAPS2_FULLSCREENGAMMA_, true, true, D3DSGR_NO_CALIBRATION_},
+        {false, D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, true, true,
+         D3DSGR_CALIBRATE_},
+        {false, D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, false, true,
          D3DSGR_NO_CALIBRATION_},
+        // Both caps are there, so only the window can be the reason for the refusal.
+        {true, D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, true, false, 0},
+        {true, D3DCAPS2_FULLSCREENGAMMA_ | D3DCAPS2_CANCALIBRATEGAMMA_, false, false, 0},
     };
-    settings_.Windowed = 0;
     for (const auto& one : cases) {
-        // The old renderer goes first, then the fake is reset, and the caps are set between that
-        // reset and Init so that the new renderer starts with them.
+        SCOPED_TRACE(testing::Message() << (one.windowed ? "windowed" : "full screen")
+                                        << ", caps " << one.caps << ", calibrate "
+                                        << one.calibrate);
+        // The old renderer goes first, then the fake is reset, and the caps and the display mode
+        // are set between that reset and Init so that the new renderer starts with them.
         renderer_.reset();
         ResetFakeD3D();
         Env().Caps.Caps2 = one.caps;
+        settings_.Windowed = one.windowed ? 1 : 0;
         auto& renderer = Init();
         render::GammaRamp ramp;
         ramp.Red[1] = 7;
         ramp.Blue[255] = 0xFFFF;
-        EXPECT_EQ(one.done, renderer.SetGammaRamp(ramp, one.calibrate)) << one.caps;
+        EXPECT_EQ(one.done, renderer.SetGammaRamp(ramp, one.calibrate));
         const std::vector<std::string> sets = Device().Calls("SetGammaRamp");
-        // A refused ramp must not reach the device at all; the assertion also guards sets[0]
-        // below.
+        // A ramp refused for the caps or for the window must not reach the device at all; the
+        // assertion also guards sets[0] below.
         ASSERT_EQ(one.done ? 1u : 0u, sets.size());
         if (!one.done) continue;
         EXPECT_EQ("SetGammaRamp(0, " + std::to_string(one.flags) + ")", sets[0]);
